A request or reply whose encoded body exceeds the message size limit is reported as "service … ended the connection", so the caller cannot tell that size is the cause. In a batch, one oversized request can also spoil the replies to its neighbours. Callers should get a connection-interrupted error whose description says that the request or the reply is too large and names the limit in bytes. An oversized request should be refused on the client side, without contacting or starting the service, and the other requests of its batch should be answered as if it were not there.

The size limit, `KPXPC::kMaximumMessageSize`, is enforced only on the receiving side. `readMessage` takes the announced length and returns `IoResult::Closed` when it is above the limit, which is also what a peer that goes away produces. In `sendMessagesWithReplySync`, every read result other than `Ok` and `TimedOut` becomes `interrupted()`, so an oversized reply is described as a service that ended the connection. That sends the reader of the error looking for a crash, when the handler may have worked and only returned too much.

The sending direction is worse. The loop that builds `frames` encodes each message and appends its frame without looking at the size. The comment above `next` says that the messages not yet answered are written at once, so an oversized request travels in the same write as its neighbours. A service that reads with this same `readMessage` ends the connection at the oversized length. The client is then probably still writing and sees a failed write, so a request before the oversized one can be reported as interrupted although it has been served. The header promises that each reply is what a single request would have given, and this case breaks that promise.

For replies, I add a separate `TooLarge` value to `IoResult` and return it from the length check. The client can then choose a different description and still close the connection, because the unread body makes the stream useless. The other callers of `readMessage` should be unaffected as long as they only compare with `Ok`; the listener's loop probably does, but that has to be checked.

For requests, the size is known as soon as `encode()` returns, so the client can refuse the message there. I considered cutting the batch into runs around the oversized message inside the send loop. That would touch the loop bounds, the joining of frames and the handling of the kept connection, all for a rare error. It is simpler to leave the oversized messages out, pass the rest to `sendMessagesWithReplySync` again, and put the answers back in their places. The remaining messages still go in one write and in their original order. The price is that they are encoded a second time, which I accept because it happens only when something has been refused.

Two details need care. The inner call cannot refuse anything again, since every message it receives has already passed the same check, so the recursion is one level deep. If no message fits, I return before the inner call: an empty list has nothing to ask, and the function takes a kept connection out of `tXPCKeptConnections` before it checks whether there is any message to send. The refusal also comes before that `take`, so a kept connection is not disturbed by a request that never leaves the process.

I keep `ConnectionInterrupted` as the error kind for both directions. `ErrorKind` has only three values and belongs to the header, and code that branches on the kind keeps treating this as a failed exchange. What changes is the description. One more difference is visible: an oversized request to a missing service now gives the size error instead of "not found", and it does not start the service. The check for an invalid service name still comes first.

The limit is 64 * 1024 * 1024, or 67108864 bytes. A reply body of 67108865 bytes gives "service X ended the connection" today and "service X sent a reply above 67108864 bytes" afterwards. A body of exactly 67108864 bytes passes in both directions, because both comparisons are strict. For a batch of a small request, a 70000000-byte data value and another small request, all three go into the same write today. Afterwards the middle reply is "message to service X is above 67108864 bytes", and the service receives only the two small requests.

A test should pin down that three-message batch: real replies in the first and third places, and the size error with kind `ConnectionInterrupted` in the second. It should also cover a single oversized request, which exercises the early return, followed by a normal request that still succeeds. A handler that returns an oversized data value covers the reply side, and there too the next request should be answered on a new connection.

@@ -74,7 +74,8 @@
     return KPFolders::runtimeDirectory() + QStringLiteral("/korvane/") + serviceName;
 }
 
-enum class IoResult { Ok, Closed, TimedOut };
+// TooLarge: the peer announces a message above KPXPC::kMaximumMessageSize.
+enum class IoResult { Ok, Closed, TimedOut, TooLarge };
 
 IoResult writeAll(int fd, const char* data, size_t size, std::chrono::steady_clock::time_point deadline)
 {
@@ -167,7 +168,7 @@
         if (input->size() >= 4) {
             const quint32 n = frameLength(*input);
             if (n > KPXPC::kMaximumMessageSize)
-                return IoResult::Closed;
+                return IoResult::TooLarge;
             const qsizetype whole = qsizetype(n) + 4;
             if (input->size() >= whole) {
                 if (input->size() == whole) {
@@ -377,6 +378,11 @@
         return KPXPCObject::error(Err::Timeout,
                                   QStringLiteral("service %1 did not answer").arg(mServiceName));
     };
+    // The text names the service (%1) and the limit (%2).
+    const auto tooLarge = [this](const QString& text) {
+        return KPXPCObject::error(Err::ConnectionInterrupted,
+                                  text.arg(mServiceName, QString::number(KPXPC::kMaximumMessageSize)));
+    };
     std::vector<KPXPCObject> replies(messages.size());
     if (!serviceNameIsValid()) {
         std::fill(replies.begin(), replies.end(), invalid());
@@ -385,12 +391,34 @@
     const QByteArray socketPath = QFile::encodeName(xpcExistingSocketPath(mServiceName));
     std::vector<QByteArray> frames;
     frames.reserve(messages.size());
-    for (const KPXPCObject& message : messages) {
-        const QByteArray body = message.encode();
+    // The places of the messages within the size limit; the service would refuse the others and
+    // end the connection under their neighbours, so those are answered here and never sent.
+    std::vector<size_t> fittingPlaces;
+    fittingPlaces.reserve(messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const QByteArray body = messages[i].encode();
+        if (quint64(body.size()) > KPXPC::kMaximumMessageSize) {
+            replies[i] = tooLarge(QStringLiteral("message to service %1 is above %2 bytes"));
+            continue;
+        }
+        fittingPlaces.push_back(i);
         QByteArray frame;
         frame.reserve(body.size() + 4);
         appendFrame(&frame, body);
         frames.push_back(std::move(frame));
+    }
+    if (fittingPlaces.size() < messages.size()) {
+        // The rest go as if the refused messages were not there.
+        if (fittingPlaces.empty())
+            return replies;
+        std::vector<KPXPCObject> fitting;
+        fitting.reserve(fittingPlaces.size());
+        for (const size_t place : fittingPlaces)
+            fitting.push_back(messages[place]);
+        std::vector<KPXPCObject> answers = sendMessagesWithReplySync(fitting, timeoutMs);
+        for (size_t i = 0; i < answers.size(); ++i)
+            replies[fittingPlaces[i]] = std::move(answers[i]);
+        return replies;
     }
     KPXPCOpenConnection connection = tXPCKeptConnections.take(socketPath);
     bool reused = connection.fd >= 0;
@@ -463,7 +491,10 @@
             }
             if (r != IoResult::Ok) {
                 connection.close();
-                replies[next++] = r == IoResult::TimedOut ? timedOut() : interrupted();
+                if (r == IoResult::TooLarge)
+                    replies[next++] = tooLarge(QStringLiteral("service %1 sent a reply above %2 bytes"));
+                else
+                    replies[next++] = r == IoResult::TimedOut ? timedOut() : interrupted();
                 break;
             }
             KPXPCObject reply = KPXPCObject::decode(replyBody);
